When the check that stored heads are offered once after a restart fails, the output gives only a wrong number. A sweep error goes unnoticed, even when the count happens to match, and the rebuilt engine's remote notices reach nobody. A failure there should show the sweep's error or the remote notices with their reasons, and a sweep that ends in an error should fail the test.

The restart test builds a second engine over the store of the first and calls `BackfillLocalRemoteHeads` twice, expecting counts of 1 and 0. Each call is written as `BackfillLocalRemoteHeads(...).Count`, so the rest of the outcome is discarded, although the sweep also reports the first error it met in `Err`. In addition, the second `Config` never sets `Events`. Forwarding announces its refusals as bus notices and does not return them to the caller, so without a bus the explanation for a missing event is lost.

There are two consequences. If the first sweep forwards nothing, the failure says 0 instead of 1 and gives no cause. The second sweep is worse: if it stops with an error and a count of 0, the present check is satisfied, because 0 is what it expects. I want both sweeps to keep their whole outcome and to check `Err` before `Count`. A healthy sweep here has one head to send and then none, so neither should meet an error.

For the notices, `Bus` already records every topic that starts with "remote.", so I only need a readable form of that record. `Describe` builds on `Notices()`, which takes the lock and returns a copy, so the text is assembled without holding `mu_`. I prefer this to printing each notice inside `Publish`, which would also add output to passing runs. Streaming into the assertion costs nothing on success, because the streamed text is evaluated only when the check fails. For the same reason `swept.Err.Message()` is called only when there really is an error. The construction check for the second engine gets the error text too, guarded by the same conditional on `o`, since a bare `ASSERT_TRUE(o)` hides why the engine could not be built.

Take a first sweep whose head is refused with topic "remote.outbound_dropped" and reason "route.remote=exclude". Today the test reports only that the count is 0 and not 1. With the new checks the same failure also prints "remote notices:" followed by an indented line reading "remote.outbound_dropped: route.remote=exclude". If nothing was published, the message says "no remote notice", which tells the reader that the head was never refused aloud. For a second sweep with count 0 and an error, the present check passes, while the new one fails and prints the error's message.

A notice may carry no "reason" field, so `Describe` looks for the field and prints the topic alone when it is absent. The bus belongs to the fixture and is shared by both engines, so notices from the first one would be printed as well. That engine has no publisher in this test and therefore forwards nothing, so I expect no stray entries. The existing expectations of one forwarded head, one published event and its artifact ID all stay in place. No separate test of the message text is needed, since it appears only in failures.

@@ -34,6 +34,19 @@
   std::vector<std::pair<std::string, base::JsonValue>> Notices() {
     std::lock_guard lock(mu_);
     return notices_;
+  }
+  // The notices in order, a line "topic: reason" each, for the message of a failed check.
+  std::string Describe() {
+    std::string out;
+    for (const auto& [topic, body] : Notices()) {
+      out += "\n  " + topic;
+      if (auto reason = body.Find("reason")) {
+        out += ": ";
+        out += reason->AsString();
+      }
+    }
+    if (out.empty()) return "no remote notice";
+    return "remote notices:" + out;
   }
 
  private:
@@ -181,16 +194,22 @@
     cfg.Store = first.Store.get();
     cfg.Adapters = {first.Alpha};
     cfg.Clock = &first.Clock;
+    cfg.Events = &first.EventBus;  // a refused head says why in its notice
     cfg.Fanout = &first.Fanout;
     cfg.LocalDeviceID = "dev-1";
     auto o = Orchestrator::NewOrchestrator(std::move(cfg));
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << (o ? "" : o.error().Message());
     first.Engine = std::move(*o);
     first.Engine->SetRemoteEventPublisher(&first.Publisher);
     first.Engine->SetRecipientResolver(&first.Resolver);
-    EXPECT_EQ(first.Engine->BackfillLocalRemoteHeads(base::Background()).Count, 1);
-    EXPECT_EQ(first.Engine->BackfillLocalRemoteHeads(base::Background()).Count, 0);
-    ASSERT_EQ(first.Publisher.Count(), 1u);
+    const auto swept = first.Engine->BackfillLocalRemoteHeads(base::Background());
+    EXPECT_FALSE(swept.Err) << swept.Err.Message();
+    EXPECT_EQ(swept.Count, 1) << first.EventBus.Describe();
+    // A sweep that failed would count 0 as well: its error is checked first.
+    const auto again = first.Engine->BackfillLocalRemoteHeads(base::Background());
+    EXPECT_FALSE(again.Err) << again.Err.Message();
+    EXPECT_EQ(again.Count, 0) << first.EventBus.Describe();
+    ASSERT_EQ(first.Publisher.Count(), 1u) << first.EventBus.Describe();
     EXPECT_EQ(first.Publisher.Events()[0].ArtifactID, id);
   }
 }
